The path editor's drag, rotation and scaling tests check only a few chosen points. A gesture that also disturbed an unselected key, a handle, a corner flag or a segment type could pass, and the right-press test would pass even if the drag had never moved anything. These tests should state what the whole path looks like during the gesture and after a cancel. They should also cover both handles of a dragged key, both handles of a smooth or corner key, turning about the marked pivot, and scaling only part of a path. The editor's behaviour stays as it is.

The gesture tests for drags, rotation and scaling work by sampling. After a move they read one key or one handle and compare it with an expected point. Whatever they do not read can go wrong without a failure. In the Ctrl test, for example, all three comparisons read key 1, and nothing says that key 0 stays at the origin while key 1 is locked to an axis.

The right-press test is the weakest case. It presses at (100, 0), moves to (150, 40), presses the right button, and then expects key 1 at (100, 0) and its handle at (70, 30). Those are the starting values. An editor in which the drag never starts would leave both points alone and satisfy both expectations, so the test does not prove that anything was undone.

The test of mirrored handles has a different flaw. Its `Case` carries `expectedOpposite`, which holds (70, 0) for the smooth key as well as for the corner key, yet the loop never reads it. The real expectations sit in an if/else below, where the smooth case wants (100, -30). The table therefore states a wrong value that nobody notices. It also drags only the leaving handle, so the mirroring from the arriving side goes untested.

I want one comparison that takes a whole expected path. It checks the number of keys and segments, then each key's position and corner flag, then each segment's type, and the two handles where the segment is Bezier. A test then copies the starting path, changes exactly what the gesture should change, and compares. Everything not mentioned in that copy is thereby required to stay.

`Path` already has a defaulted `operator==`, and a plain `EXPECT_EQ` on two paths would be shorter. I decide against it for two reasons. The points come from mouse positions, and rotation goes through an angle, so exact float equality is too strict. A failure would also say only that two paths differ, while a comparison by parts can report something like "rotated: key 1". I keep the tolerance of a thousandth that `expectAt` uses by default.

Handles are compared only for Bezier segments. The path header says that only those use their control points, so a requirement on the stored values of a linear segment would pin something without meaning. The counts are checked with `ASSERT_EQ` inside the comparison, because indexing a path that is shorter than expected would read out of range. That assertion leaves only the comparison and not the test, which is fine where the later checks go through the same comparison.

For the right press, the move to (150, 40) goes out twice, as the Ctrl test already does, so that the result does not depend on whether the event that starts the drag also applies its offset. Before the cancel, key 1 must then be at (150, 40) and its handle at (120, 70), which is (70, 30) shifted by the same (50, 40). An editor that ignores the drag now fails there. After the cancel the whole path must equal the start, including the handle at (30, 30) that belongs to the other key.

A key between two Bezier segments deserves its own test, because it owns one handle on each side. With key 1 at (100, 0) and handles at (70, 30) and (130, -30), a drag to (120, 40) should give handles at (90, 70) and (150, 10), while the outer two stay. I run it for a smooth and a corner key, since the flag must survive the drag and should make no difference to a pure translation. The same shape is expected again after the release.

The mirror test becomes a real table with four cases: a smooth and a corner key, each with the leaving and the arriving handle dragged to (100, 40). When the leaving handle is dragged, the arriving one keeps its length of 30 and lands at (100, -30). When the arriving handle is dragged from (70, 0), the leaving one keeps its length of 40 and lands at (100, -40). At a corner key the opposite handle stays at (70, 0) or (140, 0). Each case ends in one release, so the expected number of commits goes from 2 to 4. The lengths 30 and 40 differ, so a handle that took over the wrong length in the first case would show.

The pivot test moves straight up from the press, and the pivot lies straight below it. The direction from the pivot does not change, so the rotation angle is zero, and the test proves where the marker is but not that the keys turn about it. A further move by a quarter turn around the marker closes that gap. For the press at (50, 15) the pivot is (50, -5) and the arm is 20 units, so the mouse goes to (30, -5). The keys (0, 0), (50, 15) and (100, 0) must then be at (45, -55), (30, -5) and (45, 45). A cancel after that turn has something to restore, so I compare the start there too.

In the quarter-turn test, the separate point checks collapse into one expected path with keys 0 and 1 and one handle replaced. On the pivot the angle is zero, and the present check reads only key 1. Comparing with the original path also covers key 0 and the handle. Turning again must give the same result as the first turn, which supports the existing comment that nothing adds up between moves.

For scaling, the table names only key 1. The two keys lie opposite each other about the centre (0, 0), so key 0 must always be the negative of key 1. In the case that moves to (158, 20) without Shift, key 1 goes to (100, 20), and at present key 0 could remain at (-50, -20) unnoticed. With the whole path compared it has to be at (-100, -20). Those cases select every key, so I also want one test where only keys 0 and 1 are selected and a corner key and a Bezier segment behind them must not move.

There are places where I hold back. In the Ctrl test the final release carries no Ctrl, and in the scaling table `release(c.to)` passes no Shift. Whether a release applies its own position is not something these tests establish, so I compare the path after a release only where the release repeats the last move with the same modifiers. I also do not state how a scaled key's own handles behave; that is probably the same transform about the pivot, but it would have to be checked in the editor first.

Nothing outside the tests changes. The expected values follow from the present checks, from their comments, and from what the path headers promise about handles. The existing expectations remain, either as they are or as part of a stricter one, and the only new include is `<string>` for the failure messages.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,35 @@
         path.pushBackLinear({false, p});
     }
     return path;
+}
+
+// Names one part of a path in a failure message, such as "rotated: key 2".
+std::string partOf(const char* what, const char* part, size_t i)
+{
+    return std::string(what) + ": " + part + " " + std::to_string(i);
+}
+
+// The whole path is as expected: every key with its corner flag and every segment with its type. A
+// gesture test changes a copy of its starting path where the gesture should, so all the rest is
+// required to stay. The handles count only on a Bezier segment, as no other type uses them.
+void expectPath(const Path2& path, const Path2& expected, const char* what)
+{
+    ASSERT_EQ(path.numKeys(), expected.numKeys()) << what;
+    ASSERT_EQ(path.numSegments(), expected.numSegments()) << what;
+    for (size_t i = 0; i < expected.numKeys(); ++i) {
+        const std::string part = partOf(what, "key", i);
+        expectAt(path.key(i).value, expected.key(i).value, part.c_str());
+        EXPECT_EQ(path.key(i).corner, expected.key(i).corner) << part;
+    }
+    for (size_t i = 0; i < expected.numSegments(); ++i) {
+        const Seg& segment = path.segment(i);
+        const Seg& wanted = expected.segment(i);
+        EXPECT_EQ(segment.type, wanted.type) << partOf(what, "type of segment", i);
+        if (wanted.type == Type::Bezier) {
+            expectAt(segment.inCtrl, wanted.inCtrl, partOf(what, "first handle of segment", i).c_str());
+            expectAt(segment.outCtrl, wanted.outCtrl, partOf(what, "second handle of segment", i).c_str());
+        }
+    }
 }
 
 class PathEdStatesTest : public ::testing::Test {
@@ -128,19 +158,45 @@
     ed.selectKey(1);
     press({100, 0});
     move({107, 0});
-    expectAt(path().key(1).value, {100, 0}, "7 pixels are no drag");
+    expectPath(path(), linePath({{0, 0}, {100, 0}, {200, 0}}), "7 pixels are no drag");
     move({110, 0});
     // The offset is measured from the press at (100, 0), not from where the drag began: (120, 10)
     // gives (20, 10), which takes key 0 to (20, 10) and key 1 to (120, 10).
     move({120, 10});
-    expectAt(path().key(0).value, {20, 10}, "both selected keys move");
-    expectAt(path().key(1).value, {120, 10}, "both selected keys move");
-    expectAt(path().key(2).value, {200, 0}, "the unselected key stays");
+    const Path2 moved = linePath({{20, 10}, {120, 10}, {200, 0}});
+    expectPath(path(), moved, "both selected keys move, the unselected one stays");
     EXPECT_TRUE(ed.isBusy());
     EXPECT_EQ(changed.count(), 0) << "the drag changes the path live without committing";
     release({120, 10});
+    expectPath(path(), moved, "the release keeps the dragged path");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(ed.isBusy());
+}
+
+// A key between two Bezier segments owns the handle that arrives at it and the one that leaves it,
+// and both travel with it by the same (20, 40). The outer handles belong to the unselected keys and
+// stay. The corner flag makes no difference to a translation and has to survive it.
+TEST_F(PathEdStatesTest, DraggingAKeyCarriesTheHandlesOnBothSidesOfIt)
+{
+    for (const bool corner : {false, true}) {
+        Path2 start = linePath({{0, 0}, {100, 0}, {200, 0}});
+        start.segment(0) = Seg::bezier({30, 30}, {70, 30});
+        start.segment(1) = Seg::bezier({130, -30}, {170, 30});
+        start.key(1).corner = corner;
+        ed.setPath(start, true);
+        forgetClick();
+        press({100, 0});
+        move({110, 0});
+        move({120, 40});
+        Path2 moved = start;
+        moved.key(1).value = vec2(120, 40);
+        moved.segment(0).outCtrl = vec2(90, 70);
+        moved.segment(1).inCtrl = vec2(150, 10);
+        expectPath(path(), moved, "the key and its two handles move");
+        release({120, 40});
+        expectPath(path(), moved, "the release keeps the dragged path");
+    }
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PathEdStatesTest, CtrlLocksTheDominantAxisAndSkipsSnapping)
@@ -155,13 +211,13 @@
     // the drag also applies its offset. The key lands at (2.1g, 0.05g) before snapping and at (2g,
     // 0) after it.
     move({2.1 * g, 0.05 * g});
-    expectAt(path().key(1).value, {2 * g, 0}, "without Ctrl the key snaps to the grid");
+    expectPath(path(), linePath({{0, 0}, {2 * g, 0}}), "without Ctrl the key snaps to the grid");
     move({2.1 * g, 0.05 * g}, false, true);
-    expectAt(path().key(1).value, {2.1f * g, 0}, "with Ctrl only x moves, unsnapped");
+    expectPath(path(), linePath({{0, 0}, {2.1f * g, 0}}), "with Ctrl only x moves, unsnapped");
     // The axis is chosen anew on each move. Measured from the press at (g, 0) the offset is now
     // (0.02g, -0.3g), so y wins and x goes back to g.
     move({1.02 * g, -0.3 * g}, false, true);
-    expectAt(path().key(1).value, {g, -0.3f * g}, "the larger displacement chooses the axis");
+    expectPath(path(), linePath({{0, 0}, {g, -0.3f * g}}), "the larger displacement chooses the axis");
     release({1.02 * g, -0.3 * g});
     EXPECT_EQ(changed.count(), 1);
 }
@@ -176,9 +232,15 @@
     ed.setPath(start, true);
     press({100, 0});
     move({150, 40});
+    // Sent twice, so that the offset is applied even if the first event only starts the drag.
+    // Without a path that has really changed, the cancel would have nothing to restore.
+    move({150, 40});
+    Path2 dragged = start;
+    dragged.key(1).value = vec2(150, 40);
+    dragged.segment(0).outCtrl = vec2(120, 70);
+    expectPath(path(), dragged, "the drag has moved the key and its handle");
     mouse(EditorFsm::MouseRightPress, {150, 40});
-    expectAt(path().key(1).value, {100, 0}, "key restored");
-    expectAt(path().segment(0).outCtrl, {70, 30}, "handle restored");
+    expectPath(path(), start, "key and handle restored");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(ed.isBusy());
 }
@@ -193,27 +255,36 @@
     start.segment(1) = Seg::bezier({140, 0}, {170, 0});
     struct Case {
         bool corner;
+        bool leaving; // drags the handle that leaves key 1, else the one that arrives at it
+        QPointF press;
         vec2 expectedOpposite;
     };
-    for (const Case& c : {Case{false, {70, 0}}, Case{true, {70, 0}}}) {
+    // The other way round it is the leaving handle that turns, and it keeps its own length of 40.
+    // At a corner key the opposite handle stays where it was.
+    const std::vector<Case> cases{{false, true, {140, 0}, {100, -30}},
+                                  {true, true, {140, 0}, {70, 0}},
+                                  {false, false, {70, 0}, {100, -40}},
+                                  {true, false, {70, 0}, {140, 0}}};
+    for (const Case& c : cases) {
         Path2 p = start;
         p.key(1).corner = c.corner;
         ed.setPath(p, true);
         // Handles can be grabbed only on a selected segment, so without this the press would not
-        // find the one at (140, 0).
-        ed.selectSegment(1);
+        // find the one under it.
+        ed.selectSegment(c.leaving ? 1u : 0u);
         forgetClick();
-        press({140, 0});
+        press(c.press);
         move({100, 40});
         release({100, 40});
-        expectAt(path().segment(1).inCtrl, {100, 40}, "the dragged handle follows the mouse");
-        if (c.corner) {
-            expectAt(path().segment(0).outCtrl, {70, 0}, "a corner key leaves the other handle");
-        } else {
-            expectAt(path().segment(0).outCtrl, {100, -30}, "opposite side, collinear, same length");
-        }
-    }
-    EXPECT_EQ(changed.count(), 2);
+        Path2 expected = p;
+        vec2& arrivingHandle = expected.segment(0).outCtrl;
+        vec2& leavingHandle = expected.segment(1).inCtrl;
+        (c.leaving ? leavingHandle : arrivingHandle) = vec2(100, 40);
+        (c.leaving ? arrivingHandle : leavingHandle) = c.expectedOpposite;
+        expectPath(path(), expected,
+                   c.corner ? "a corner key leaves the other handle" : "opposite side, collinear, same length");
+    }
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // With the dragged handle on its key the vector between them is zero. Normalizing it would divide
@@ -228,7 +299,9 @@
     press({140, 0});
     move({100, 0});
     EXPECT_TRUE(finite(path()));
-    expectAt(path().segment(0).outCtrl, {70, 0}, "no direction: the opposite handle stays");
+    Path2 expected = p;
+    expected.segment(1).inCtrl = vec2(100, 0);
+    expectPath(path(), expected, "no direction: the opposite handle stays");
     release({100, 0});
 }
 
@@ -385,7 +458,8 @@
     // Each press is on the middle key, 2, 10 and 25 units from the centre of the three keys.
     const std::vector<Case> cases{{{50, 3}, {50, -19}}, {{50, 15}, {50, -5}}, {{50, 37.5}, {50, 12.5}}};
     for (const Case& c : cases) {
-        ed.setPath(linePath({{0, 0}, {50, c.press.y()}, {100, 0}}), true);
+        const std::vector<vec2> points{{0, 0}, {50, c.press.y()}, {100, 0}};
+        ed.setPath(linePath(points), true);
         ed.onActionSelectAll();
         ed.onToolbarModeRotate();
         const vec2 centre = ed.selectionCentroid();
@@ -398,8 +472,18 @@
         // from it.
         ASSERT_NEAR(d, c.press.y() * 2 / 3, 1e-4);
         expectAt(*ed.pivotMarker(), c.pivot, "pivot");
+        // The move above went straight away from the pivot, so it turned nothing. A quarter turn of
+        // the mouse about the marker shows that the keys really turn about that point.
+        const QPointF arm = c.press - QPointF(c.pivot.x, c.pivot.y);
+        move(QPointF(c.pivot.x - arm.y(), c.pivot.y + arm.x()));
+        std::vector<vec2> turned;
+        for (const vec2& point : points) {
+            turned.push_back(c.pivot + vec2(c.pivot.y - point.y, point.x - c.pivot.x));
+        }
+        expectPath(path(), linePath(turned), "the keys turn about the marked pivot");
         mouse(EditorFsm::MouseRightPress, c.press);
         EXPECT_FALSE(ed.pivotMarker().has_value());
+        expectPath(path(), linePath(points), "cancel restores");
     }
 }
 
@@ -417,19 +501,21 @@
     press({50, 0});
     move({0, 50});
     move({0, 50});
-    expectAt(path().key(0).value, {0, -50}, "rotated");
-    expectAt(path().key(1).value, {0, 50}, "rotated");
-    expectAt(path().segment(1).inCtrl, {-10, 80}, "the handle at a selected key turns about the pivot");
-    expectAt(path().segment(1).outCtrl, {120, 10}, "the handle at an unselected key stays");
-    expectAt(path().key(2).value, {150, 0}, "unselected");
+    // The handle at a selected key turns about the pivot. Key 2 is not selected, so it stays, and
+    // so does the handle at (120, 10) that belongs to it.
+    Path2 turned = p;
+    turned.key(0).value = vec2(0, -50);
+    turned.key(1).value = vec2(0, 50);
+    turned.segment(1).inCtrl = vec2(-10, 80);
+    expectPath(path(), turned, "rotated");
     // On the pivot the mouse gives no direction. The keys return to their starting places, which
     // also shows that each move transforms the path as it was at the press and adds nothing up.
     move({0, 0});
-    expectAt(path().key(1).value, {50, 0}, "on the pivot the angle is 0");
+    expectPath(path(), p, "on the pivot the angle is 0");
     move({0, 50});
+    expectPath(path(), turned, "the same turn again gives the same path");
     mouse(EditorFsm::MouseRightPress, {0, 50});
-    expectAt(path().key(1).value, {50, 0}, "cancel restores");
-    expectAt(path().segment(1).inCtrl, {80, 10}, "cancel restores");
+    expectPath(path(), p, "cancel restores");
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -457,14 +543,43 @@
         // The first move passes the drag threshold and enters scaling; the second sets the
         // reference, so the factor starts at 1 without a jump.
         move({58, 20}, c.shift);
-        expectAt(path().key(1).value, {50, 20}, "the first event is scale 1");
+        expectPath(path(), p, "the first event is scale 1");
         move(c.to, c.shift);
-        expectAt(path().key(1).value, c.key1, "scaled about the centre");
+        // The centre is (0, 0) and the keys lie opposite each other, so key 0 mirrors key 1.
+        expectPath(path(), linePath({-c.key1, c.key1}), "scaled about the centre");
         release(c.to);
     }
     // Each release commits once, also in the case where the factor ended at 1 and the path did not
     // change.
     EXPECT_EQ(changed.count(), 4);
+}
+
+// Only keys 0 and 1 are selected, so their centre (0, 0) is the pivot and x doubles for them alone.
+// The corner key behind them and the Bezier segment that leaves it must not change.
+TEST_F(PathEdStatesTest, ScalingLeavesTheUnselectedPartOfThePath)
+{
+    Path2 p = linePath({{-50, -20}, {50, 20}, {150, 0}, {150, 100}});
+    p.key(2).corner = true;
+    p.segment(2) = Seg::bezier({180, 30}, {180, 70});
+    ed.setPath(p, true);
+    ed.selectKey(0);
+    ed.selectKey(1);
+    ed.onToolbarModeScale();
+    press({50, 20});
+    // As above, the first move enters scaling and the second sets the reference.
+    move({58, 20});
+    move({58, 20});
+    move({158, 20});
+    Path2 scaled = p;
+    scaled.key(0).value = vec2(-100, -20);
+    scaled.key(1).value = vec2(100, 20);
+    expectPath(path(), scaled, "only the selected keys are scaled");
+    move({58, 20});
+    expectPath(path(), p, "back at the reference the factor is 1");
+    move({158, 20});
+    release({158, 20});
+    expectPath(path(), scaled, "the release keeps the scaled path");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PathEdStatesTest, AnExtremeScaleKeepsThePathFinite)
